The reader tests only follow a trackpad scroll forward in the scroll view. The way back towards the book's start goes unchecked, and so does the rule, so far stated only in a comment, that a trackpad scroll does nothing in a paged view. Please cover both, so that a wrong direction, an overshoot at the start or an accidental page turn makes a test fail.

The scroll test brings the offset to -120, sends `onTrackpadScroll` a delta of 30 and ends once the offset is -150. That is the only trackpad input it checks, and it goes forward. The comment above that call also says that a trackpad drag does nothing in a paged view, but the test sends no such drag. The header of `ReaderGestureController` documents the same rule: a wheel step in scroll mode, nothing in the paged views. If the distinction were lost, a two-finger scroll would turn pages, which is exactly what the rule is there to prevent.

For the way back I continue from the -150 that the scroll test already reaches, because a separate test would have to open a book and scroll forward again just to get there. A trackpad delta of -30 should give -120, and a wheel step of -120 should then give 0. I choose deltas that land exactly on the start, so these two checks cover direction and distance without involving the limit. One more trackpad delta of -30 then has to stay at 0. If the sign were ignored, the first step would give -180, and without a limit the last one would give 30, so both mistakes show up.

The paged case needs its own test, since it depends on a different turn type. I do not pick a specific paged type; I use the one the reader opens with under the default configuration, which is probably paged because the scroll tests have to ask for `PageViewType::scroll` explicitly. The test asserts this before sending any input. If the default ever becomes the scroll view, the test stops at that assertion with a clear cause instead of failing later on a moved offset.

Checking the offset alone would prove little here, because a paged view keeps it at 0 even when a page turns. The test therefore also checks that the section and page index stay at 0 and that `isAnimating` is false. The animation check matters because a turn may change the page index only when its animation ends, so a turn that has just started could still show index 0. The test also asserts `hasNextPage` first; otherwise a forward delta might do nothing simply because there is nowhere to go.

I send 30, 300 and -30, so that a small scroll, a large one and a backward one are all covered, and each delta is traced so that a failure names it. Under the documented rule, a delta of 30 leaves section 0, page 0 and offset 0 with no animation running. If it were treated as a wheel step, it would turn forward, and either the animation check or the index check would fail. Layouts after opening can be deferred, so the test calls `waitUntilSettled` before its first assertion. Only the tests need to change, since the reader's behaviour is already the documented one.

@@ -132,6 +132,14 @@
     // A trackpad drag scrolls the same way; in a paged view it does nothing.
     gestures.onTrackpadScroll(QPointF(200, 200), 30);
     EXPECT_DOUBLE_EQ(scrollViewOffset(), -150);
+    // The way back: the trackpad's -30 returns to -120, the wheel's -120 to the book's start.
+    gestures.onTrackpadScroll(QPointF(200, 200), -30);
+    EXPECT_DOUBLE_EQ(scrollViewOffset(), -120);
+    gestures.onReaderPointerSignal(QPointF(200, 200), QPointF(0, -120));
+    EXPECT_DOUBLE_EQ(scrollViewOffset(), 0);
+    // At the start a trackpad drag back is held at 0 too.
+    gestures.onTrackpadScroll(QPointF(200, 200), -30);
+    EXPECT_EQ(scrollViewOffset(), 0);
 }
 
 TEST_F(ReaderTurnsTest, APullDownOnTheOpenBookCallsTheBookmarkToggleOnce)
@@ -156,4 +164,28 @@
     EXPECT_EQ(scrollViewOffset(), 0);
 }
 
+TEST_F(ReaderTurnsTest, ATrackpadScrollDoesNothingInAPagedView)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("板.txt"), 2, 60, QStringLiteral("丁")));
+    auto screen = openScreen(book);
+    ReaderController &controller = openController();
+    ASSERT_TRUE(waitUntilSettled());
+    // The test runs in the turn type of the default configuration, which has to be a paged one.
+    ASSERT_NE(controller.pageTurnAnimation(), nullptr);
+    ASSERT_FALSE(controller.pageTurnAnimation()->type() == PageViewType::scroll);
+    ASSERT_NE(controller.pageController(), nullptr);
+    // Without a next page a forward scroll would have nowhere to go anyway.
+    ASSERT_TRUE(controller.hasNextPage());
+    auto &gestures = ServiceLocator::instance().get<ReaderGestureController>();
+    for (const double dy : { 30.0, 300.0, -30.0 }) {
+        SCOPED_TRACE(dy);
+        gestures.onTrackpadScroll(QPointF(200, 200), dy);
+        // A turn that has only begun may not show in the page index yet, but it animates.
+        EXPECT_FALSE(controller.pageController()->isAnimating());
+        EXPECT_EQ(controller.currentSection()->sectionIndex, 0);
+        EXPECT_EQ(controller.currentPageIndex(), 0);
+        EXPECT_EQ(scrollViewOffset(), 0);
+    }
+}
+
 } // namespace
